The launcher tests check whether the bundled market-data service starts, but not how it is run or what happens when a start goes wrong. A service that ends without answering is never expected as a failed start. The port and options the launcher passes go unchecked, and so does the rule that its error output reaches ours unless silenced. Cases where nothing should start are judged by the reported outcome alone. Please cover these behaviours, including the arguments used when the command-line tool starts the service, so that a regression in the launcher shows up here.

The launcher's header makes several promises that the tests do not hold it to. It says the service runs with `--port N --quiet`, that its standard output is discarded, that its error stream goes to ours unless `SetQuiet(true)` was called, and that a program which starts and then ends is reported as `Outcome::Failed`. I want each of these pinned down by a check, without touching the launcher itself.

The present cases in `StartsOnlyWhenWantedAndStopsWhatItStarted` hand `kBin`, the folder with the real programs, to `EnsureRunning`. For `notWanted` and `remote` the only evidence is the returned `Outcome::NotWanted`. A launcher that started the service and still returned `NotWanted` would pass both lines. The `second` object is a little better off, because its `Pid()` is compared with -1, but that also only asks the launcher about itself.

The real service is the wrong instrument for this. It answers, so it cannot produce a failed start on request, and it does not record how it was called. What I need is a program with the same name that ends at once and leaves a trace. `StartedOnlyByACommandThatGetsToAskIt` already has one: a small shell script beside the command-line tool that appends the word `started` to a file named `starts`. That shows the technique works with the launcher, since the test finds the file after a command that does ask the service.

So I move that script into a helper, `WriteStandIn`, and let it record more. It appends its arguments to `starts`, writes one line to standard output and one to the error stream, and ends with a chosen exit code. The default exit code is 0, so the command-line test keeps a program that ends without answering. A second helper, `StartLine`, gives the line expected for one start on a port, so the expected arguments are spelled out in one place.

Take port 40123 as an example. Under the present lines a command that starts the script leaves `started` in the file, whatever port was passed. With the new script the file holds `--port 40123 --quiet`. If the launcher passed port 80 by mistake, the old check for the file's existence would still succeed, while the comparison with `StartLine(40123)` would fail.

The first new case is the failed start. It runs the script with exit codes 0 and 3, because the header describes `Failed` as a service that ended or did not answer in time and makes no exception for a clean exit. For both codes I expect `Outcome::Failed`, a false result from `ServiceAnswers`, a `Pid()` of -1 and exactly one line in `starts`. The exit code 0 case matters most: a launcher that took a zero status for success would be caught there.

After the failure, the same `LocalService` object is asked again with `kBin` and should report `Started` with a positive `Pid()`. The object's only state is its process id and its quiet flag, so a failed attempt that leaves the id at -1 must not block a later one. The script never listens on the port, so the port should still be free for the real service. The case then calls `Stop()` and checks the id again.

The second new case concerns the streams. To see what the service writes, the test has to redirect its own descriptors 1 and 2 while `EnsureRunning` runs, because a started program inherits them. Google Test has capture functions for this, but they live in its `internal` namespace, and I would rather not depend on them. A small scoped class, `StreamToFile`, does the job with `dup`, `open` and `dup2`, and its destructor puts the stream back. The only new header is `fcntl.h`, for `open`.

The redirection must be short. If an expectation failed while standard output pointed at a file, its message would end up in a temporary folder that is then removed. I therefore keep only the call to `EnsureRunning` inside the inner scope, store its outcome in a variable, and make the checks once both streams are restored. The class also flushes the C streams on entry and on exit, so text buffered on one side does not land on the other.

With the default setting, the error file should contain `stand-in error`; after `SetQuiet(true)` it should not. In both rounds the output file should exist and lack `stand-in output`. I search for the script's words instead of demanding an exact or empty file, because the launcher may write a message of its own and the header does not rule that out. Checking that the output file exists guards against a redirection that failed and made the absence meaningless. The arguments are compared in both rounds too, since silencing the streams is not described as changing them.

For the cases where nothing should start, I pass the script's folder in place of `kBin`. The outcomes expected there stay the same, and the folder still holds a program by the right name, so `NotWanted` and `AlreadyRunning` cannot be explained by a missing one. I add the -1 check on `Pid()` for `notWanted` and `remote`. Once `second` has been tried as well, one check that `starts` does not exist covers these three attempts. Placing it last also gives a wrongly started script some time to leave its mark.

In the command-line test I need the port as a value of its own, so it is taken from `FreePort()` first and the host text is built from it. After the command that does ask the service, `starts` must begin with `StartLine(port)`. I compare the beginning and not the whole content, because one command could probably try more than once, and the number of attempts is not what this test is about. The earlier check that the refused commands leave no file is unaffected, since the script still writes to the same name in the same place.

There is a question of timing. The script writes `starts` and both of its messages before it ends, and the launcher can only report that the service ended after that. When the test reads the files, they are therefore complete. The alternative branch of `Failed`, a program that stays alive without answering, would make the test wait for the launcher's full time limit. I leave that out because the header does not give the limit, and a slow case would add little to what the quick one shows about the outcome.

Everything stays within this test file, and nothing in the launcher's interface has to change. The comment above the command-line test, which says that a stand-in beside the tool marks every start, remains true. Each new expectation follows either from what the header states or from the body of `ServiceAnswers`, so they should hold for the program as it is. What they add is that a wrong port, a leaked output stream or a failed start taken for success would now be noticed.

@@ -2,6 +2,7 @@
 // tool share, and by vellumar-cli itself while it follows the README's walkthrough in a fresh folder.
 #include "marketdata/local_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,49 @@
 ShellRun Shell(const std::string& command) {
   return RunShell(command);
 }
+
+// Puts a program named as the bundled service into `folder` (ending with '/'): a script that adds its
+// arguments as one line to the file "starts" beside it, writes a line to each output stream and ends with
+// `exitCode`, without ever answering.
+void WriteStandIn(const std::string& folder, int exitCode = 0) {
+  const std::string program = folder + "vellumar-marketd";
+  WriteText(program,
+            "#!/bin/sh\n"
+            "echo \"$*\" >> \"$(dirname \"$0\")/starts\"\n"
+            "echo stand-in output\n"
+            "echo stand-in error >&2\n"
+            "exit " + std::to_string(exitCode) + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The line the stand-in adds to "starts" when it is started for `port`.
+std::string StartLine(int port) {
+  return "--port " + std::to_string(port) + " --quiet\n";
+}
+
+// Sends a standard stream of this process (STDOUT_FILENO or STDERR_FILENO), which the programs it starts
+// inherit, to a file until the scope ends.
+class StreamToFile {
+ public:
+  StreamToFile(int descriptor, const std::string& path) : stream(descriptor), saved(::dup(descriptor)) {
+    std::fflush(nullptr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    ::dup2(file, stream);
+    ::close(file);
+  }
+  ~StreamToFile() {
+    std::fflush(nullptr);
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream;
+  int saved;
+};
 
 // The README's command-line walkthrough: the first "```sh" block after "## vellumar-cli".
 std::string ReadmeWalkthrough() {
@@ -82,14 +126,18 @@
   const std::string host = "localhost:" + std::to_string(port);
   ServiceHosts hosts = HostsAt(port);
 
+  TempFolder standIn("vl_stand_in");  // marks a start that should not happen
+  WriteStandIn(standIn.Path());
   hosts.startLocalService = false;
   LocalService notWanted;
-  EXPECT_EQ(notWanted.EnsureRunning(hosts, kBin), LocalService::Outcome::NotWanted);
+  EXPECT_EQ(notWanted.EnsureRunning(hosts, standIn.Path()), LocalService::Outcome::NotWanted);
+  EXPECT_EQ(notWanted.Pid(), -1);
   hosts.startLocalService = true;
   ServiceHosts away;
   away.SetAllHosts("quotes.example.com:8642");
   LocalService remote;
-  EXPECT_EQ(remote.EnsureRunning(away, kBin), LocalService::Outcome::NotWanted);
+  EXPECT_EQ(remote.EnsureRunning(away, standIn.Path()), LocalService::Outcome::NotWanted);
+  EXPECT_EQ(remote.Pid(), -1);
   TempFolder empty("vl_no_service");
   LocalService missing;
   EXPECT_EQ(missing.EnsureRunning(hosts, empty.Path()), LocalService::Outcome::Missing);
@@ -101,8 +149,9 @@
     EXPECT_GT(first.Pid(), 0);
     EXPECT_TRUE(LoopbackHostAnswers(host, 1000));
     LocalService second;  // the first one answers: nothing more is started
-    EXPECT_EQ(second.EnsureRunning(hosts, kBin), LocalService::Outcome::AlreadyRunning);
+    EXPECT_EQ(second.EnsureRunning(hosts, standIn.Path()), LocalService::Outcome::AlreadyRunning);
     EXPECT_EQ(second.Pid(), -1);
+    EXPECT_FALSE(fs::exists(standIn.File("starts")));  // nor by the two that were not wanted
     const pid_t pid = first.Pid();
     first.Stop();
     EXPECT_EQ(first.Pid(), -1);
@@ -114,6 +163,52 @@
     ASSERT_EQ(scoped.EnsureRunning(hosts, kBin), LocalService::Outcome::Started);
   }
   EXPECT_FALSE(LoopbackHostAnswers(host, 300));
+}
+
+// A service that ends without answering is a failed start whatever its exit code, and the same object can
+// start a working one afterwards.
+TEST(LocalService, AServiceThatEndsWithoutAnsweringIsAFailedStart) {
+  const int port = FreePort();
+  const ServiceHosts hosts = HostsAt(port);
+  for (const int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    TempFolder folder("vl_failed_start");
+    WriteStandIn(folder.Path(), exitCode);
+    LocalService service;
+    const LocalService::Outcome outcome = service.EnsureRunning(hosts, folder.Path());
+    EXPECT_EQ(outcome, LocalService::Outcome::Failed);
+    EXPECT_FALSE(ServiceAnswers(outcome));
+    EXPECT_EQ(service.Pid(), -1);
+    EXPECT_EQ(ReadText(folder.File("starts")), StartLine(port));
+
+    EXPECT_EQ(service.EnsureRunning(hosts, kBin), LocalService::Outcome::Started);
+    EXPECT_GT(service.Pid(), 0);
+    service.Stop();
+    EXPECT_EQ(service.Pid(), -1);
+  }
+}
+
+// The service's standard output never reaches ours; its error stream does unless SetQuiet(true) was called.
+TEST(LocalService, PassesOnTheErrorStreamUnlessQuiet) {
+  const int port = FreePort();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    TempFolder folder("vl_streams");
+    WriteStandIn(folder.Path());
+    LocalService service;
+    if (quiet) service.SetQuiet(true);
+    LocalService::Outcome outcome = LocalService::Outcome::NotWanted;
+    {  // no checks in here: their messages would go to the files
+      StreamToFile out(STDOUT_FILENO, folder.File("out"));
+      StreamToFile err(STDERR_FILENO, folder.File("err"));
+      outcome = service.EnsureRunning(HostsAt(port), folder.Path());
+    }
+    EXPECT_EQ(outcome, LocalService::Outcome::Failed);
+    EXPECT_EQ(ReadText(folder.File("starts")), StartLine(port));
+    EXPECT_TRUE(fs::exists(folder.File("out")));
+    EXPECT_EQ(ReadText(folder.File("out")).find("stand-in output"), std::string::npos);
+    EXPECT_EQ(ReadText(folder.File("err")).find("stand-in error") == std::string::npos, quiet);
+  }
 }
 
 TEST(LocalService, EndsWhenItsParentIsKilled) {
@@ -201,10 +296,10 @@
   TempFolder folder("vl_cli_ondemand");
   const std::string bin = folder.Path();
   fs::copy_file(kBin + "vellumar-cli", bin + "vellumar-cli");
-  WriteText(bin + "vellumar-marketd", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n");
-  fs::permissions(bin + "vellumar-marketd", fs::perms::owner_all);
+  WriteStandIn(bin);
   std::string ini = "[Services]\n";
-  const std::string host = "localhost:" + std::to_string(FreePort());
+  const int port = FreePort();
+  const std::string host = "localhost:" + std::to_string(port);
   for (const auto& field : ServiceHosts::HostFields()) ini += std::string(field.key) + "=" + host + "\n";
   WriteText(bin + "vellumar.ini", ini);
   const std::string cli = "cd " + bin + " && ./vellumar-cli ";
@@ -218,4 +313,6 @@
   // One that does ask starts it (the stand-in never answers, so the command fails all the same).
   EXPECT_NE(Shell(cli + "fetch MSFT 2>/dev/null").code, 0);
   EXPECT_TRUE(fs::exists(bin + "starts"));
-}
+  const std::string starts = ReadText(bin + "starts");
+  EXPECT_EQ(starts.find(StartLine(port)), 0u) << starts;  // on the port the settings name
+}
